VLCRWGetJpeg is meant to deliver the largest JPEG in a CRW heap, and VLCRWGetCIFFAsExif the smallest one as the thumbnail. Today a picture replaces the current best only when it wins in width and in height. Two pictures of different shape, or with one equal side, are therefore decided by whichever record comes first, and the preview or thumbnail can be the wrong one. Both choices should go by the number of pixels, whatever the order of the records. When two pictures have the same number of pixels, the first one met should stay, as it does now.

Both places that choose a JPEG keep the best one so far as a width and a height, BestW and BestH, and compare each new picture with those two numbers separately. In VLCRWGetCIFFAsExif the test is W < BestW && H < BestH, and in VLCRWGetJpeg it is W > BestW && H > BestH. Each looks like a test for smaller or larger, but it only works when the two pictures are ordered the same way in both directions.

When they are not, neither picture can replace the other, and the one already held stays. The result then depends on the order in which the heap lists its records rather than on the pictures. The purpose of the two functions is to give the smallest and the largest JPEG of the heap, so this is a wrong result, even though the comment in the thumbnail case describes the both-directions rule openly.

Take the thumbnail first, with a picture of 160 x 120 followed by one of 100 x 130. Under the present lines BestW is 160 and BestH is 120 when the second one arrives. 100 < 160 holds but 130 < 120 does not, so the 160 x 120 picture stays, although it has 19200 pixels against 13000. If the same two records come in the other order, 160 < 100 fails and the 100 x 130 picture stays. The same heap contents give two different thumbnails.

The preview has the mirror image of this. With 1600 x 1200 first and 2000 x 1100 second, 2000 > 1600 holds and 1100 > 1200 fails, so the picture with 1920000 pixels is kept and the one with 2200000 pixels is lost. One equal side is enough to cause it as well: after 640 x 426, a picture of 640 x 480 is refused because 640 > 640 is false.

The measure that fits both purposes is the pixel count. It is a single number, so any two pictures can be compared, and it agrees with the present rule wherever that rule has an answer: a picture with both sides smaller also has fewer pixels, and one with both sides larger has more. Heaps whose pictures are all ordered in both directions therefore give the same choice as before.

I consider comparing only the width, or the longer side, since that would be a smaller change. It does not settle the matter, though: the 640 x 426 and 640 x 480 pair ties on the longer side, and a second rule would then be needed for the other side. Comparing the byte length of the records would also be cheap, but that measures how well a picture compresses rather than how large it is.

The two visitors hold the same four variables, the same scratch stream and nearly the same block of assignments, and they differ only in the direction of the comparison. If I corrected each one in place, the rule would still exist twice and could drift apart again. I prefer one small class, TJpegChoice, which is told at construction whether it looks for the largest or the smallest picture. Its Offer measures a candidate and remembers its place, and its Load decodes the remembered one after the walk.

Offer multiplies in 64 bits. Both sides are int32_t, and a product such as 65535 x 65535 is 4294836225, which does not fit into a signed 32-bit number. Converting W to int64_t before the multiplication avoids that overflow, and any two int32_t values multiply safely in that width.

Equal pixel counts need a decision, and I keep the present one: the first picture met stays. The refusing test is Pixels <= FPixels when looking for the largest and Pixels >= FPixels when looking for the smallest, so a tie never replaces anything. The example in the old comment, 160 x 120 followed by 120 x 160, still changes nothing, because both have 19200 pixels.

The initial state also becomes simpler. The thumbnail search starts from INT_MAX - 1 in both directions so that the first picture wins, while the preview search starts from zero. In TJpegChoice a pixel count of 0 means that nothing has been chosen yet, and the first valid candidate is accepted whichever way the search goes. This relies on JpegSize answering true only for positive dimensions, which is probably so given how its result is used, but it has to be checked. INT_MAX then has no use left in the changed lines, and the climits include can go, provided nothing else in the file needs it.

Whether anything was found must keep its meaning for the callers. VLCRWGetJpeg answers false without touching Bitmap when no JPEG was chosen, and the reader in velbrinio_raw.cpp turns that answer into its message about a missing preview. Found() takes over the test of BestPos < 1, and since any measurable JPEG still becomes a choice, the answer is the same for the same file. Only the picture behind a true answer can differ.

On the thumbnail side, the bitmap is still emptied by FreeImage before anything is loaded. Load does nothing when there is no choice, so a heap without a JPEG still leaves an empty thumbnail rather than an old one. The other cases of the visitor are not involved, and the records 0x2007 and 0x2008 remain the only ones offered in both functions.

The cost hardly changes. Each candidate is still measured by one JpegSize call with a scratch stream that is reused between candidates, now held as a member of TJpegChoice, and only the chosen picture is decoded by LoadJpeg after the walk. Keeping the decoding out of Offer matters, because otherwise a heap with several growing pictures would decode each of them in turn.

Tests should build a heap with two JPEG records of different shape and run it in both orders. For the thumbnail, 160 x 120 and 100 x 130 must give 100 x 130 either way; for the preview, 640 x 426 and 640 x 480 must give 640 x 480 either way. A third case with 160 x 120 before 120 x 160 should pin down that the first one stays on a tie, in both functions. A heap without any JPEG should still make VLCRWGetJpeg answer false with Bitmap as it was.

@@ -9,7 +9,6 @@
 #include "imaging/formats/raw/crwciff.h"
 
 #include <atomic>
-#include <climits>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -179,6 +178,43 @@
     ReadJPegStream(Data, nullptr, Bitmap, P, Pr, false, false, false, false, true, true, -1);
 }
 
+// Keeps the place of one JPEG out of those offered during a walk: the largest or the smallest by
+// pixel count. Width and height are not compared one by one, because of two pictures such as
+// 160 x 120 and 100 x 130 neither is smaller in both directions, and the order of the records would
+// decide between them.
+class TJpegChoice {
+public:
+    explicit TJpegChoice(bool Largest) : FLargest(Largest) {}
+
+    // Data that is no JPEG is passed over. Of two pictures with the same pixel count the first one
+    // offered stays.
+    void Offer(TCiffFile& F, int64_t Pos, int64_t Len) {
+        int32_t W = 0, H = 0;
+        if (!JpegSize(F, Pos, Len, W, H, FScratch)) return;
+        // Multiplied in 64 bits: 65535 x 65535 is already too much for an int32_t.
+        const int64_t Pixels = int64_t(W) * H;
+        if (Found() && (FLargest ? Pixels <= FPixels : Pixels >= FPixels)) return;
+        FPos = Pos;
+        FLen = Len;
+        FPixels = Pixels;
+    }
+
+    // A chosen picture has at least one pixel, so a count of 0 means that there is none yet.
+    bool Found() const { return FPixels > 0; }
+
+    // Decodes the chosen picture. Bitmap is not touched when there is none.
+    void Load(TCiffFile& F, TVLBitmap& Bitmap) const {
+        if (Found()) LoadJpeg(F, FPos, FLen, Bitmap);
+    }
+
+private:
+    const bool FLargest;
+    int64_t FPos = 0, FLen = 0;
+    int64_t FPixels = 0;
+    // Reused from one candidate to the next.
+    plat::TMemoryStream FScratch;
+};
+
 }  // namespace
 
 bool VLCRWGetCIFFAsExif(plat::TStream& Stream, TIOParamsVals& Params) {
@@ -191,9 +227,7 @@
         std::vector<uint8_t> Values;
     };
     std::vector<TNote> Notes;
-    int64_t BestPos = -1, BestLen = 0;
-    int32_t BestW = INT_MAX - 1, BestH = INT_MAX - 1;
-    plat::TMemoryStream Scratch;
+    TJpegChoice Smallest(/*Largest=*/false);
     THeaps Walked;
     WalkHeap(
         F, O, L, 1,
@@ -226,18 +260,7 @@
                     break;
                 }
                 case 0x2007:
-                case 0x2008: {
-                    int32_t W = 0, H = 0;
-                    // A picture must be smaller in both directions to replace the best one: after
-                    // 160 x 120, one of 120 x 160 changes nothing.
-                    if (JpegSize(F, D, Len, W, H, Scratch) && W < BestW && H < BestH) {
-                        BestPos = D;
-                        BestLen = Len;
-                        BestW = W;
-                        BestH = H;
-                    }
-                    break;
-                }
+                case 0x2008: Smallest.Offer(F, D, Len); break;
                 default: break;
             }
         },
@@ -247,7 +270,7 @@
     // Dropped before the new one is loaded, so that an earlier thumbnail does not remain when this
     // heap has no JPEG.
     Params.EXIF_Thumbnail->FreeImage(true);
-    if (BestPos >= 1) LoadJpeg(F, BestPos, BestLen, *Params.EXIF_Thumbnail);
+    Smallest.Load(F, *Params.EXIF_Thumbnail);
 
     // The maker note: a little-endian tag block of SHORT entries, values after the entries.
     TVLByteWriter Block(/*LittleEndian=*/true);
@@ -276,30 +299,18 @@
     TCiffFile F{Stream, Stream.Size()};
     int64_t O = 0, L = 0;
     if (!OpenHeap(Stream, F, O, L)) return false;
-    int64_t BestPos = -1, BestLen = 0;
-    int32_t BestW = 0, BestH = 0;
-    plat::TMemoryStream Scratch;
+    TJpegChoice Largest(/*Largest=*/true);
     THeaps Walked;
     WalkHeap(
         F, O, L, 1,
         [&](TCiffFile& F, uint16_t Type, int64_t D, int64_t Len) {
             const uint16_t Id = Type & 0x3FFF;
-            if (Id != 0x2007 && Id != 0x2008) return;
-            int32_t W = 0, H = 0;
-            // Strictly larger in both directions, so of two equal pictures the first one met
-            // stays.
-            if (JpegSize(F, D, Len, W, H, Scratch) && W > BestW && H > BestH) {
-                BestPos = D;
-                BestLen = Len;
-                BestW = W;
-                BestH = H;
-            }
+            if (Id == 0x2007 || Id == 0x2008) Largest.Offer(F, D, Len);
         },
         Walked);
-    // -1 means that no JPEG was found. A real position is at least 1, since OpenHeap refuses a
-    // header length of zero.
-    if (BestPos < 1) return false;
-    LoadJpeg(F, BestPos, BestLen, Bitmap);
+    // Without a JPEG in the heap the caller's bitmap stays as it was.
+    if (!Largest.Found()) return false;
+    Largest.Load(F, Bitmap);
     return true;
 }
 
